portal_backend_for picks a backend by each .portal file's UseIn list, and otherwise takes the first file by name that has the interface. It ignores portals.conf, where desktops and users state which backends they want, so we can ask for the access dialog from a backend that does not work on the running desktop. Please honour the [preferred] settings, including the per-desktop files, `default`, `*` and `none`, where `none` means no backend. When XDG_DESKTOP_PORTAL_DIR is set, the configuration should come from that directory alone. Where no preference names a usable backend, today's choice should stand.

The present loop in portal_backend_for walks the sorted .portal files and keeps two candidates. The first file that lists the interface and has a valid DBusName becomes any, and the first such file whose UseIn names one of the current desktops becomes for_desktop. The result is for_desktop if it was set, otherwise any. No other source of information takes part in the choice.

That falls short of what the function promises. Its declaration says the backend is chosen as xdg-desktop-portal chooses it, and the portal also reads portals.conf, where a desktop or a user lists the wanted backends under [preferred]. UseIn is the older mechanism, and a desktop that relies on portals.conf may not appear in any UseIn list at all. For such a desktop the present code always ends in any, which is merely the alphabetically first file.

Take XDG_CURRENT_DESKTOP set to "sway", with gnome.portal and gtk.portal both offering the Access interface and both having UseIn=gnome. No UseIn entry matches, so for_desktop stays empty and the function returns the bus name in gnome.portal, because "gnome.portal" sorts before "gtk.portal". That backend probably cannot show a dialog outside its own desktop. If sway-portals.conf says default=gtk, the information needed for the right choice is on disk, but the loop never looks at it.

The choice matters to two callers' paths. The screenshot code asks for the Access backend and passes the name to ask_and_keep_screenshot_permission, and portal_will_ask_for_screenshots looks up the Screenshot backend to read its version. A wrong name in the first case sends the question to a program that may never display it. In the second case, the version may come from a backend that the portal does not use.

A cheaper way would be to prefer gtk.portal as a fixed fallback, but that only replaces one guess with another and still ignores what the user configured. Asking the running portal is not an option that this code suggests either, since it works from the installed files. Reading the same configuration is therefore the direct solution, and GKeyFile already parses this format for the .portal files.

Choosing by preference needs a different shape of loop. A preference list is ordered by the configuration, while the loop is ordered by file name, so the decision cannot be made while the files are still being read. I collect the usable backends into a vector of Backend first, each with its name, bus name and UseIn list. The name is the file name without ".portal", because that is how portals.conf refers to a backend. The tests for being usable stay as they are: the Interfaces entry must match exactly, and DBusName must pass g_dbus_is_name.

list_has answers only whether one string is in one key of the "portal" group. The preferences need the whole list, in order, from another group, so key_list returns the strings and takes the group as a parameter. It keeps the useful property that a missing key behaves like an empty list. The difference in case handling moves to the places of comparison: std::find compares interfaces exactly, and lower_equal still compares desktop names without regard to ASCII case.

For the locations I follow the documented order: the user's configuration directory, the system configuration directories, /etc, then the data directories and /usr/share. In each directory, the file for each current desktop comes before plain portals.conf, with the desktop name in lower case. The first file that loads decides alone, and files are not merged. A missing or malformed file fails to load, so the search moves on to the next candidate.

Within the deciding file, the interface's own key is used if it has entries, and `default` is used otherwise. The names are then tried in order. In the example above, the list is just "gtk", it matches the second backend, and the function returns the bus name in gtk.portal. With default=wlr;gtk and a wlr.portal that lacks the Access interface, "wlr" matches nothing in the vector, so "gtk" still wins.

Two values are special. `*` accepts any backend, and I return the first by file name so that the result is repeatable. `none` turns the interface off, so the function returns std::nullopt when the list reaches it. That is a visible difference, because a name came back before in this situation. It fits callers, though, since std::nullopt is already a possible result, and portal_will_ask_for_screenshots already answers false for it. I mention this in the comment there.

When the preferences lead nowhere, whether because no file exists, the interface has no entry or the named backends are not installed, the old rule still applies. The fallback loop visits the backends in file order and returns the first whose UseIn matches any current desktop, then falls back to the first backend. With a.portal for KDE and b.portal for GNOME, a GNOME session still gets b.portal's name, and an unlisted desktop still gets the one in a.portal.

XDG_DESKTOP_PORTAL_DIR needs care. It replaces the directory of .portal files, and anyone who sets it wants a closed setup. If the machine's own portals.conf still applied, a preference there would steer the choice among backends it knows nothing about. So with that variable set, I look for the configuration only in the given directory. An existing setup with only .portal files in that directory therefore keeps its results on any machine. An empty value still counts as unset, as it does now.

GKeyFile objects now have several early exits around them, both in the backend loop and in the configuration search. A small KeyFilePtr with a deleter, in the manner of the other GLib owners, avoids a g_key_file_free call on each path. load_key_file returns null when loading fails, which gives both users the same simple check. The comment on current_desktops also needs correcting, because an unset variable now still leaves portals.conf to be read.

Tests can point XDG_DESKTOP_PORTAL_DIR at a temporary directory with a few .portal files and vary the configuration there. They should pin down that default=gtk beats the alphabetical choice, that an interface's own key beats `default`, and that sway-portals.conf beats portals.conf for the desktop "Sway". They should also cover `none` giving std::nullopt, `*` giving the first backend, and an uninstalled name falling back to UseIn. A directory without any configuration should confirm the old results.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop will question the user about screenshots, and can put that
  * question itself. The earlier answer is read from the permission store, and a backend's bus name
- * from the installed .portal files. ask_and_keep_screenshot_permission calls the backend's access
+ * from the installed .portal files, between which the desktop's or the user's portals.conf decides.
+ * ask_and_keep_screenshot_permission calls the backend's access
  * dialog directly, runs the calling thread's main context until the reply comes, and writes a yes
  * or no to the table that stored_screenshot_permission reads. The lookups block under a time
  * limit, while the dialog call is asynchronous and has none of its own.
@@ -35,6 +36,26 @@
 // has none after this long shows no dialog, and nobody can answer.
 constexpr auto dialog_limit = std::chrono::seconds(10);
 
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Null when the file is missing or cannot be parsed.
+KeyFilePtr load_key_file(const std::string& path) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return file;
+}
+
+// An installed backend as its .portal file describes it. The name is the file's name without the
+// ending, which is how portals.conf refers to it.
+struct Backend {
+    std::string name;
+    std::string bus_name;
+    std::vector<std::string> use_in;
+};
+
 // Ignores the case of ASCII letters whatever the locale. The sizes are compared first because
 // std::equal reads as many characters from b as a has.
 bool lower_equal(std::string_view a, std::string_view b) {
@@ -44,7 +65,7 @@
 }
 
 // Splits the variable at colons and drops empty parts: "ubuntu::GNOME" gives "ubuntu" and "GNOME".
-// Unset, it gives an empty list, and portal_backend_for is left with its fallback.
+// Unset, it gives an empty list: no per-desktop portals.conf is read then, and no UseIn matches.
 std::vector<std::string> current_desktops() {
     std::vector<std::string> out;
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
@@ -57,17 +78,53 @@
     return out;
 }
 
-// A missing key gives a null list and a count of 0, so the answer is false; g_strfreev accepts the
+// A missing key gives a null list and a count of 0, so the result is empty; g_strfreev accepts the
 // null.
-bool list_has(GKeyFile* file, const char* key, std::string_view wanted, bool any_case) {
+std::vector<std::string> key_list(GKeyFile* file, const char* group, const char* key) {
     gsize count = 0;
-    GStrv values = g_key_file_get_string_list(file, "portal", key, &count, nullptr);
-    bool found = false;
-    for (gsize i = 0; i < count && !found; ++i) {
-        found = any_case ? lower_equal(values[i], wanted) : std::string_view(values[i]) == wanted;
-    }
+    GStrv values = g_key_file_get_string_list(file, group, key, &count, nullptr);
+    std::vector<std::string> out;
+    for (gsize i = 0; i < count; ++i) out.emplace_back(values[i]);
     g_strfreev(values);
-    return found;
+    return out;
+}
+
+// Where portals.conf may lie, the most important place first: the user's configuration, the
+// system's, then what packages install. A directory that comes up twice does no harm.
+std::vector<std::string> preference_dirs() {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* base) { out.push_back(std::string(base) + "/xdg-desktop-portal"); };
+    add(g_get_user_config_dir());
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) add(*dir);
+    add("/etc");
+    add(g_get_user_data_dir());
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) add(*dir);
+    add("/usr/share");
+    return out;
+}
+
+// The backends that the configuration wants for the interface, the best first. In each directory
+// the desktops' own files ("gnome-portals.conf") come before portals.conf. The first file that
+// loads decides alone, even if it says nothing about the interface; the files are not merged.
+std::vector<std::string> preferred_names(const std::vector<std::string>& dirs,
+                                         const std::vector<std::string>& desktops,
+                                         const std::string& impl_interface) {
+    std::vector<std::string> files;
+    for (const auto& desktop : desktops) {
+        GCharPtr lower(g_ascii_strdown(desktop.c_str(), -1));
+        files.push_back(std::string(lower.get()) + "-portals.conf");
+    }
+    files.emplace_back("portals.conf");
+    for (const auto& dir : dirs) {
+        for (const auto& name : files) {
+            const KeyFilePtr config = load_key_file(dir + "/" + name);
+            if (!config) continue;
+            auto wanted = key_list(config.get(), "preferred", impl_interface.c_str());
+            if (wanted.empty()) wanted = key_list(config.get(), "preferred", "default");
+            return wanted;
+        }
+    }
+    return {};
 }
 
 // Blocks until the reply or the time limit. A floating parameters value is consumed by the call,
@@ -127,8 +184,8 @@
 
 std::optional<std::string> portal_backend_for(const std::string& impl_interface) {
     const char* dir_env = std::getenv("XDG_DESKTOP_PORTAL_DIR");
-    const std::string dir =
-        dir_env != nullptr && *dir_env != '\0' ? dir_env : "/usr/share/xdg-desktop-portal/portals";
+    const bool own_dir = dir_env != nullptr && *dir_env != '\0';
+    const std::string dir = own_dir ? dir_env : "/usr/share/xdg-desktop-portal/portals";
     GDir* folder = g_dir_open(dir.c_str(), 0, nullptr);
     if (folder == nullptr) return std::nullopt;
     std::vector<std::string> names;
@@ -140,31 +197,47 @@
     std::sort(names.begin(), names.end());
 
     const auto desktops = current_desktops();
-    std::optional<std::string> for_desktop;
-    std::optional<std::string> any;
+    std::vector<Backend> backends;
     for (const auto& name : names) {
-        GKeyFile* file = g_key_file_new();
-        const std::string path = dir + "/" + name;
-        if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
-            list_has(file, "Interfaces", impl_interface, false)) {
-            GCharPtr bus_name(g_key_file_get_string(file, "portal", "DBusName", nullptr));
-            if (bus_name && g_dbus_is_name(bus_name.get())) {
-                // The first usable backend is the fallback. If a.portal is for KDE and b.portal
-                // for GNOME, and both have the interface, GNOME gets the name in b.portal and an
-                // unlisted desktop the one in a.portal.
-                if (!any) any = bus_name.get();
-                for (const auto& desktop : desktops) {
-                    if (!for_desktop && list_has(file, "UseIn", desktop, true)) for_desktop = bus_name.get();
-                }
+        const KeyFilePtr file = load_key_file(dir + "/" + name);
+        if (!file) continue;
+        const auto interfaces = key_list(file.get(), "portal", "Interfaces");
+        if (std::find(interfaces.begin(), interfaces.end(), impl_interface) == interfaces.end()) continue;
+        GCharPtr bus_name(g_key_file_get_string(file.get(), "portal", "DBusName", nullptr));
+        if (!bus_name || !g_dbus_is_name(bus_name.get())) continue;
+        // The last dot starts the ".portal" ending.
+        backends.push_back(
+            {name.substr(0, name.rfind('.')), bus_name.get(), key_list(file.get(), "portal", "UseIn")});
+    }
+    if (backends.empty()) return std::nullopt;
+
+    // Backends from a directory of the caller's choice are not mixed with the machine's own
+    // preferences: portals.conf is then looked for in that directory alone.
+    const auto dirs = own_dir ? std::vector<std::string>{dir} : preference_dirs();
+    for (const auto& wanted : preferred_names(dirs, desktops, impl_interface)) {
+        if (wanted == "none") return std::nullopt;
+        if (wanted == "*") return backends.front().bus_name;
+        for (const auto& backend : backends) {
+            if (backend.name == wanted) return backend.bus_name;
+        }
+    }
+
+    // Without a usable preference the UseIn lists decide, and the first backend is the fallback.
+    // If a.portal is for KDE and b.portal for GNOME, GNOME gets the name in b.portal and an
+    // unlisted desktop the one in a.portal.
+    for (const auto& backend : backends) {
+        for (const auto& listed : backend.use_in) {
+            for (const auto& desktop : desktops) {
+                if (lower_equal(listed, desktop)) return backend.bus_name;
             }
         }
-        g_key_file_free(file);
-    }
-    return for_desktop ? for_desktop : any;
+    }
+    return backends.front().bus_name;
 }
 
 // Every step that fails, from finding the backend to reading its version, counts as "will not
-// ask".
+// ask". So does a portals.conf that sets the screenshot interface to "none", as no backend is
+// found then.
 bool portal_will_ask_for_screenshots(GDBusConnection* bus) {
     if (stored_screenshot_permission(bus) != ScreenshotPermission::Unset) return false;
     const auto backend = portal_backend_for(screenshot_impl);
